DropbarAddQueue writes out two of its steps twice. resolve finds a stack by its id and reads its uuid once for the target and once for the drag source. Bookmarking a file, with its check and its warning, stands both in the add that makes one stack and in the add that makes a stack per file. Copies like these can drift apart, and they hide what really differs: what each place does when the step fails. Each of the two steps should exist once, with results, failure handling and the warning text unchanged.

There are two pairs of duplicates here. In resolve, the target and the source each call dropBarIndexWithGridActionId, compare the answer with DropbarStore::kNotFound and read DropbarStacks::uuid from the entry at that index. In the two functions that begin a job, each file goes through URLBookmarks::getBookmarkData, an isEmpty check, a qCWarning and DropbarStacks::fileItem. The warning text is the same in both, though its line is broken differently.

What differs within each pair is only the reaction to failure. A missing target refuses the add with std::nullopt, while a missing source just leaves resolved.source empty. A file without a bookmark ends the whole add when the files belong in one stack, but it is only noted in leftOut when each file gets its own stack. Those reactions are the decisions worth reading, and at present they sit among index checks and logging.

I therefore want one function per step, each returning a std::optional, with the reaction left at the call site. The first, uuidOfStackWithId, takes the store and an id and gives the uuid or nothing. The second, bookmarkedFileItem, takes a URL and gives the finished item or nothing, and it logs the warning itself because both callers log it today. Neither needs any state of the queue beyond the store, so they can be free functions in the anonymous namespace next to kDelayTillGridClose. The class declaration stays as it is.

For the id lookup, returning a plain QString with an empty value for "not found" would be shorter, but it would be wrong for the target. A stack whose dictionary lacks a uuid probably reads as an empty string, since DropbarStacks treats a missing key as absent. Today such a stack is found, and resolve succeeds with an empty target. If emptiness meant "not found", the same request would be refused. The optional keeps the two cases apart, and resolve tests whether it holds a value, not whether the string is empty.

For the source that distinction does not matter, because not finding the stack and finding one without a uuid both leave an empty string now. There value_or(QString()) gives what the untouched default member gives today. The guard on drag.fromWithinQuillbin stays in front of the lookup, so a drag from another program still never asks the store for lastDropbarIdDraggedFrom.

I also considered merging the two file loops, since both walk the request's urls. That would need a switch for stopping or skipping, and the loops build different things: one collects items into a single addition, the other appends a whole addition with its own uuid, title and thumbnail path. A shared loop would hide the difference I want to make visible, so I share only the step inside it.

Take a request whose dropBarId is 100002, with a store that answers index 2 and holds the uuid "B" there. The present code sets resolved.target to "B", and the new code does the same through the optional. If the store answers kNotFound instead, both return std::nullopt before looking at endsDrag. If the dropBarId is fine but the drag's source id is not found, both carry on with an empty source and still set movesSourceItems from the two drag flags.

Now take three files where only the second cannot be bookmarked. In the add that makes one stack, the present loop appends the first item, logs one warning at the second file and returns false without trying the third. The new loop does exactly that, because the missing item leads to the same return. In the add that makes a stack per file, the second URL goes into leftOut after one warning, and the first and third become additions. Here too, the warning comes before leftOut is written.

Two small details change without affecting any result. resolve no longer holds a reference to the list; each lookup reads store.dropbars() when it needs it. Nothing in that method changes the list, so both lookups see the same stacks. The warning is also now raised from the shared function, so a log format that prints the source function would name that one, while the category and the text stay the same.

Tests should fix the failure reactions, since those are what a careless merge would mix up. For resolve I would check an unknown target id, an unknown source id with a valid target, and a found target without a uuid, which must still resolve. For files, a list with a bad one in the middle should store nothing as a single stack, and should give two stacks and one left-out URL when each file gets its own. Both adds should log the warning once for that file.

@@ -31,6 +31,29 @@
 // Long enough for the grid to close before it is rebuilt.
 constexpr auto kDelayTillGridClose = 200ms;
 
+// The uuid of the stack that has this id now; nothing when there is no such stack. A stack that is
+// there but has no uuid gives an empty one, which is not the same as nothing.
+std::optional<QString> uuidOfStackWithId(const DropbarStore& store, qint64 id)
+{
+    const qsizetype index = store.dropBarIndexWithGridActionId(id);
+    if (index == DropbarStore::kNotFound)
+        return std::nullopt;
+    return DropbarStacks::uuid(store.dropbars().at(index).toMap());
+}
+
+// The stack item of a file; nothing, after a log line, when the file can't be bookmarked. Whether
+// that ends the whole add or only leaves the file out is up to the caller.
+std::optional<QVariantMap> bookmarkedFileItem(const QUrl& url)
+{
+    const QByteArray bookmark = URLBookmarks::getBookmarkData(url);
+    if (bookmark.isEmpty()) {
+        qCWarning(lcGrid).noquote()
+            << QStringLiteral("Error adding item to Drop Bar because getBookmarkData returned nil");
+        return std::nullopt;
+    }
+    return DropbarStacks::fileItem(bookmark);
+}
+
 } // namespace
 
 DropbarAddQueue::DropbarAddQueue(DropbarStore& store, DropbarThumbnailMaker& thumbnailMaker)
@@ -44,24 +67,20 @@
 // must be found now or the add is refused.
 std::optional<DropbarAddQueue::Resolved> DropbarAddQueue::resolve(const DropbarAddRequest& request) const
 {
-    const QVariantList& dropbars = m_store.dropbars();
     Resolved resolved;
     if (request.dropBarId != GridAction::kDropBarId) {
-        const qsizetype index = m_store.dropBarIndexWithGridActionId(request.dropBarId);
-        if (index == DropbarStore::kNotFound)
+        const std::optional<QString> target = uuidOfStackWithId(m_store, request.dropBarId);
+        if (!target)
             return std::nullopt;
-        resolved.target = DropbarStacks::uuid(dropbars.at(index).toMap());
+        resolved.target = *target;
     }
     if (!request.endsDrag)
         return resolved;
     // Only a drop that ends a drag may read the drag state. Any other add made while a drag is
     // under way would otherwise take over that drag's source and remove its stack.
     const DropbarDragState& drag = m_store.dragState();
-    if (drag.fromWithinQuillbin) {
-        const qsizetype index = m_store.dropBarIndexWithGridActionId(drag.lastDropbarIdDraggedFrom);
-        if (index != DropbarStore::kNotFound)
-            resolved.source = DropbarStacks::uuid(dropbars.at(index).toMap());
-    }
+    if (drag.fromWithinQuillbin)
+        resolved.source = uuidOfStackWithId(m_store, drag.lastDropbarIdDraggedFrom).value_or(QString());
     // Both flags are needed: a drag that began inside but is no longer in progress adds its texts
     // as new ones, with new saved copies.
     resolved.movesSourceItems = drag.fromWithinQuillbin && drag.inProgress;
@@ -147,13 +166,10 @@
         // One file without a bookmark ends the whole add, because these files belong together in
         // one stack. With three files of which the second fails, none is stored.
         for (const QUrl& url : request.urls) {
-            const QByteArray bookmark = URLBookmarks::getBookmarkData(url);
-            if (bookmark.isEmpty()) {
-                qCWarning(lcGrid).noquote()
-                    << QStringLiteral("Error adding item to Drop Bar because getBookmarkData returned nil");
+            const std::optional<QVariantMap> item = bookmarkedFileItem(url);
+            if (!item)
                 return false;
-            }
-            addition.items.append(DropbarStacks::fileItem(bookmark));
+            addition.items.append(*item);
             thumbnailUrls.append(url);
         }
     } else {
@@ -182,16 +198,14 @@
     // storeJob.
     job.resolved.target.clear();
     for (const QUrl& url : std::as_const(job.request.urls)) {
-        const QByteArray bookmark = URLBookmarks::getBookmarkData(url);
-        if (bookmark.isEmpty()) {
-            qCWarning(lcGrid).noquote() << QStringLiteral(
-                "Error adding item to Drop Bar because getBookmarkData returned nil");
+        const std::optional<QVariantMap> item = bookmarkedFileItem(url);
+        if (!item) {
             job.leftOut.append(url);
             continue;
         }
         const QString path = url.toLocalFile();
         job.additions.append({UUIDGenerator::uuid(), DropbarStacks::fileTitle(path),
-                              QVariantList {DropbarStacks::fileItem(bookmark)}, QStringList {path}, QImage()});
+                              QVariantList {*item}, QStringList {path}, QImage()});
     }
     if (job.additions.isEmpty())
         return false;
